The test for completion callbacks that start the next tween repeats its checks leg by leg. The copies have drifted: the second leg never checks that the Tweener survives. Every leg should get the same checks, and a failure should name its leg, so the test stays consistent and easy to extend.

The test chains three moves on `obj`: each completion raises `legs`, and `next` requests another `moveTo` while `legs < 3`. Afterwards the checks are spelled out three times, each time as a `run(0.25)` followed by expectations on `legs` and on the x position. In those two expectations only the expected numbers and one failure message differ. The chain length 3 is a literal in the callback, and the checks imply it again by how often they are repeated.

The copies do not check the same things. After the first leg the test expects `hasTween(obj)` to be true, and after the third it expects false, but after the second it says nothing. If the component went away too early there, only the later checks could hint at it. With `legs` at 2 the callback has just requested the move to x = 3, so the Tweener must still be present, exactly as after the first leg. That makes the missing expectation safe to add.

A loop over the legs fits because every expected value follows from the leg number: `legs` equals `leg`, x equals `leg` as a float, and a tween is left exactly while `leg < kLegs`. For leg 2 the present lines check 2 and 2.0f only, whereas the loop also expects `hasTween` to be true. For leg 3 it expects 3, 3.0f and false, as today. A helper taking the expected numbers would still need three calls and would leave the chain length written in two places, so I prefer one `kLegs` that is used by both the callback and the loop.

A loop has one drawback: a failing line number no longer tells which leg went wrong. A `SCOPED_TRACE` with the leg number restores that. The position comparison stays exact, because the end value of a pass is written exactly. The comment inside `next` remains true with `kLegs` at 3, and the order within a leg stays the same: run the frames first, then read the counter, the position and the component.

@@ -210,6 +210,7 @@
 
 TEST_F(TweenTest, ACompletionCallbackMayStartTheNextTweenOnTheSameObject) {
   obj.setPosition({0, 0, 0});
+  constexpr int kLegs = 3;
   int legs = 0;
   // A std::function is needed so that the lambda can name itself. It captures next by reference,
   // so next has to outlive the tweens that call it.
@@ -217,20 +218,17 @@
     ++legs;
     // The counter is raised first, so the first completion has legs at 1 and heads for x = 2, the
     // second heads for 3, and the third starts nothing.
-    if (legs < 3) tween::moveTo(obj, {.x = static_cast<float>(legs + 1)}, {.time = 0.25f, .onComplete = {obj, next}});
+    if (legs < kLegs)
+      tween::moveTo(obj, {.x = static_cast<float>(legs + 1)}, {.time = 0.25f, .onComplete = {obj, next}});
   };
   tween::moveTo(obj, {.x = 1}, {.time = 0.25f, .onComplete = {obj, next}});
-  run(0.25);
-  EXPECT_EQ(legs, 1);
-  EXPECT_EQ(obj.position().x, 1.0f) << "a tween asked for during a frame first moves in the next";
-  EXPECT_TRUE(tween::hasTween(obj)) << "the next leg keeps the component";
-  run(0.25);
-  EXPECT_EQ(legs, 2);
-  EXPECT_EQ(obj.position().x, 2.0f);
-  run(0.25);
-  EXPECT_EQ(legs, 3);
-  EXPECT_EQ(obj.position().x, 3.0f);
-  EXPECT_FALSE(tween::hasTween(obj));
+  for (int leg = 1; leg <= kLegs; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    run(0.25);
+    EXPECT_EQ(legs, leg);
+    EXPECT_EQ(obj.position().x, static_cast<float>(leg)) << "a tween asked for during a frame first moves in the next";
+    EXPECT_EQ(tween::hasTween(obj), leg < kLegs) << "the component stays exactly while a next leg is to come";
+  }
 }
 
 TEST_F(TweenTest, CallsMayStartManyTweensOnTheirOwnObjectInTheMiddleOfItsPass) {
